The engine iterator tests never narrow a read in time. The default range in `options` covers the points at 10 to 50 s, and `CallsMatchTheModel` groups only by one 60 s interval that holds all of them. An engine that ignored the start of a range, or folded several intervals into one, would still pass. Please check raw reads and calls over ranges that leave stored points out, and check calls whose interval splits a series into several windows, also when descending. Expected values should still come from `model`, over both indexes, with today's checks kept.

The comment on `options` says that its range runs from 0 to 1000 s and so covers the points at 10 to 50 s. A test that takes these options as they are asks for everything that `QueryShard` has written. `CallsMatchTheModel` replaces the end with the last nanosecond before 60 s, but that still contains every point. No stored value is therefore excluded by its time.

The interval has the same weakness. `CallsMatchTheModel` runs each call with and without an interval, and the interval is 60 s over a range of exactly 60 s. Its own comment states the consequence: there is one result per host either way, so both runs share one set of expected values. The test proves that setting an interval does no harm, but it does not prove that an interval divides anything.

Host h0 shows this with numbers. A reader must see 10, 120, 30, 90 and 150 at 10, 20, 30, 40 and 50 s. Today `sum(v)` expects 400 in both runs. If the engine treated each interval as one group over the whole range, the result would still be 400 and the test would pass. With a 20 s interval the expected sums become 10 for the first window, 120 + 30 = 150 for the second and 90 + 150 = 240 for the third, and a single 400 no longer matches.

A range gives a similar example. From 15 to 45 s only the times 20, 30 and 40 s remain. For h0 `count` drops from 5 to 3, `first` changes from 10 to 120 and `last` changes from 150 to 90. The mean is 80 in both cases, because 240 / 3 equals 400 / 5, so `mean` alone would not reveal a wrong range. That is a good reason to keep running all seven calls over each case.

This range is also attractive because of where its values live. The value at 20 s comes from the cache, the one at 30 s from the compacted file and the one at 40 s from the newer snapshot. A read that starts at 15 s has to find its position in all three places, and a descending read has to do the same from the other end. That is the job of this fixture, so I want this range in both the raw and the call cases.

Expected values should still be derived from `model` and not typed in as numbers. I give `QueryShard` a `slice` method that returns the points of each host with a time in a half-open range. It uses `lower_bound` for both ends, so it cuts the ordered map without visiting each point. A host with no point in the range is left out, which means that a caller never receives an empty map to aggregate.

The half-open form fits both uses. Adjacent windows share a boundary, and a point at 20 s must be counted in the second window only. The query's `EndTime` is the last nanosecond that belongs to the range, which is how the present call test already writes its end of 60 s. The tests can therefore pass the same end to `slice` and set `EndTime` to that end minus one. A small constant, `nsPerSecond`, lets the cases be written in seconds.

The arithmetic for the seven calls currently sits inside the loop over `s.model` and always folds a host's complete series. With windows the same arithmetic has to run over parts of a series, so I move it into a free function, `callValue`, that takes the call's name and a map of points. The formulas stay as they are. The alternative is a second test with its own copy of them, but then two versions of the expected values would have to be kept in agreement.

`CallsMatchTheModel` then iterates over cases made of a range, a window length and a direction. The two combinations that exist now stay as the first two cases, so no check is lost. The new ones divide 0 to 60 s into 20 s windows in both directions, divide it into 30 s windows, and read 15 to 45 s without an interval and with a 60 s one. The expected side walks the windows and clips each of them to the range before it calls `slice`.

I choose the windows so that each one holds at least one point inside the range. With 20 s windows the counts are 1, 2 and 2, and with 30 s windows they are 2 and 3. A range from 15 s with 20 s windows would put an empty window at the front. Whether an empty window yields a point is a matter of filling, which probably belongs to a later stage of the query, so I do not want this test to settle it.

Several windows per host also affect the comparison. At present the expected pairs are already in order, because `model` is ordered by host and there is one pair for each. With windows, the values of one host need not be ascending, and a descending read may return its windows in reverse. I therefore sort both sides. The times of the results remain dropped as they are now, so the test checks which values come out and how many, but not the timestamp on each.

Raw reads get a test of their own. The existing raw test is concerned with conditions and the direction of the rows, while here the point is where a read begins and ends. Each range runs in both directions with `host` as a dimension. Besides 15 to 45 s I take 0 to 15 s, which leaves only a compacted value, and 45 to 1000 s, which leaves only the cached value at 50 s. The range from 31 to 39 s lies between two stored times and must return no rows at all.

An expected side computed from a helper carries a risk: if `slice` wrongly returned an empty result, a read that also returned nothing would pass. Each raw case therefore states how many points per host it expects, and the test compares the size of the expected rows with that number. The bounds lie between stored times, so these cases check that points outside a range are left out and do not depend on a point that sits exactly on a bound. The files must also be free afterwards, because a read that stops early still has to give its references back.

Both tests stay parameterized, so the in-memory and the TSI index run the same cases. The expectations follow from the values that the fixture writes and from the plain meaning of a range and an interval, so the engine should need no change. The head comment of the file also needs a sentence on how the expected values of a partial read are obtained, since it explains how the other expected rows are made.

@@ -5,7 +5,8 @@
  * options, calls run, which creates the iterator and drains it into rows, and compares the rows
  * with ones computed from model. The parameterized tests repeat this over the in-memory and the
  * TSI index. Since drain closes what it reads, a test can afterwards ask FilesInUse whether a file
- * reference was left behind.
+ * reference was left behind. Reads over a part of the data's time, by range or by window, take
+ * their expected values from slice, which cuts model to the same times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,16 @@
   // host -> time (ns) -> v; w is v * 2.
   std::map<std::string, std::map<int64_t, double>> model;
 
+  // The points of model with start <= time < end (ns). A host without such a point is left out.
+  std::map<std::string, std::map<int64_t, double>> slice(int64_t start, int64_t end) const {
+    std::map<std::string, std::map<int64_t, double>> out;
+    for (const auto& [h, pts] : model) {
+      const auto from = pts.lower_bound(start), to = pts.lower_bound(end);
+      if (from != to) out.emplace(h, std::map<int64_t, double>(from, to));
+    }
+    return out;
+  }
+
   // True while some file still has a reader's reference. Tests call it after the iterators are
   // closed or after a creation has failed, when a true result means that a reference was not given
   // back.
@@ -225,6 +236,9 @@
   std::vector<std::string> hosts_;
 };
 
+// Query options take nanoseconds; the tests state their ranges and windows in seconds.
+constexpr int64_t nsPerSecond = 1'000'000'000;
+
 // The range runs from 0 to 1000 s in nanoseconds and so covers the points at 10 to 50 s. No
 // dimension, limit or condition is set here; tests add those they need.
 query::IteratorOptions options(std::string_view expr, bool ascending = true) {
@@ -241,6 +255,23 @@
 std::vector<Row> sorted(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// What call must give for pts, the points of one series or of one window of it. There must be at
+// least one point.
+double callValue(const std::string& call, const std::map<int64_t, double>& pts) {
+  double count = 0, sum = 0, mn = 1e300, mx = -1e300;
+  for (const auto& [t, v] : pts) {
+    count++;
+    sum += v;
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  }
+  const std::map<std::string, double> byCall{{"count", count},      {"min", mn},
+                                             {"max", mx},           {"sum", sum},
+                                             {"mean", sum / count}, {"first", pts.begin()->second},
+                                             {"last", pts.rbegin()->second}};
+  return byCall.at(call);
 }
 
 // Only a failure to create the iterator is returned as an error. A failure while reading is
@@ -315,6 +346,34 @@
   EXPECT_FALSE(s.FilesInUse());
 }
 
+// Reads ranges that leave stored points out, in both directions. From 15 to 45 s h0 must give 120
+// from the cache, 30 from the compacted file and 90 from the newer snapshot.
+TEST_P(CreateIteratorOverIndex, RawReadsKeepToTheTimeRange) {
+  QueryShard s(3, GetParam());
+  struct Case {
+    int64_t start, end;  // seconds, end excluded
+    size_t perHost;      // points left of each host
+  };
+  // The range from 31 to 39 s lies between two stored times and has no points.
+  for (const Case& c : std::vector<Case>{{15, 45, 3}, {0, 15, 1}, {45, 1000, 1}, {31, 39, 0}}) {
+    for (bool ascending : {true, false}) {
+      query::IteratorOptions opt = options("v", ascending);
+      opt.Dimensions = {"host"};
+      opt.StartTime = c.start * nsPerSecond;
+      opt.EndTime = c.end * nsPerSecond - 1;
+      Result<std::vector<Row>> got = run(s.engine(), opt);
+      ASSERT_TRUE(got.has_value()) << c.start << "-" << c.end;
+      std::vector<Row> want;
+      for (const auto& [h, pts] : s.slice(c.start * nsPerSecond, c.end * nsPerSecond)) {
+        for (const auto& [t, v] : pts) want.emplace_back(hostID(h), t, v);
+      }
+      EXPECT_EQ(want.size(), 3 * c.perHost) << c.start << "-" << c.end;
+      EXPECT_EQ(sorted(*got), sorted(want)) << c.start << "-" << c.end << " ascending " << ascending;
+    }
+  }
+  EXPECT_FALSE(s.FilesInUse());
+}
+
 // Because w is twice v in each write, this also checks that both values come from the same place.
 // At 20 s h0 must give v 120 with w 240; a w taken from the compacted file would be 40.
 TEST_P(CreateIteratorOverIndex, AuxFieldsCarryTheirValues) {
@@ -378,43 +437,47 @@
 }
 
 // Compares aggregates and selectors with values computed from model, with and without an interval.
-// For h0 the count is 5, min and first are 10, max and last are 150, the sum is 400 and the mean
-// 80. Overridden values that leaked into the result would change the count and the sum.
+// Over all points of h0 the count is 5, min and first are 10, max and last are 150, the sum is 400
+// and the mean 80. Overridden values that leaked into the result would change the count and the
+// sum. In 20 s windows the sums of h0 are 10, 150 and 240.
 TEST_P(CreateIteratorOverIndex, CallsMatchTheModel) {
   QueryShard s(3, GetParam());
   s.engine().setIteratorWorkers(3);
+  struct Case {
+    int64_t start, end, window;  // seconds, end excluded; window 0 for no interval
+    bool ascending;
+  };
+  // Each window holds at least one point of the range, so no case depends on how empty windows are
+  // treated.
+  const std::vector<Case> cases{{0, 60, 0, true},  {0, 60, 60, true}, {0, 60, 20, true},  {0, 60, 20, false},
+                                {0, 60, 30, true}, {15, 45, 0, true}, {15, 45, 60, true}};
   for (const std::string call : {"count", "min", "max", "sum", "mean", "first", "last"}) {
-    for (bool interval : {false, true}) {
-      query::IteratorOptions opt = options(call + "(v)");
+    for (const Case& c : cases) {
+      query::IteratorOptions opt = options(call + "(v)", c.ascending);
       opt.Dimensions = {"host"};
-      // The last nanosecond before 60 s, so that the range fills exactly one 60 s window. With or
-      // without the interval there is then one result per host, and both runs share the same
-      // expected values.
-      opt.EndTime = 60'000'000'000 - 1;
-      if (interval) opt.Interval.Duration = 60'000'000'000;
+      opt.StartTime = c.start * nsPerSecond;
+      // The last nanosecond that belongs to the range.
+      opt.EndTime = c.end * nsPerSecond - 1;
+      if (c.window != 0) opt.Interval.Duration = c.window * nsPerSecond;
       Result<std::vector<Row>> got = run(s.engine(), opt);
       ASSERT_TRUE(got.has_value()) << call;
       std::vector<std::pair<std::string, double>> gotValues, want;
       // The times of the results are dropped, since the expected side models only the values.
       for (const auto& [id, t, v] : *got) gotValues.emplace_back(id, v);
-      for (const auto& [h, pts] : s.model) {
-        double count = 0, sum = 0, mn = 1e300, mx = -1e300;
-        for (const auto& [t, v] : pts) {
-          count++;
-          sum += v;
-          mn = std::min(mn, v);
-          mx = std::max(mx, v);
+      // One result per host and window, each window clipped to the range. Without an interval a
+      // single step covers the range.
+      const int64_t step = c.window != 0 ? c.window : c.end;
+      for (int64_t w = 0; w < c.end; w += step) {
+        const int64_t from = std::max(w, c.start), to = std::min(w + step, c.end);
+        for (const auto& [h, pts] : s.slice(from * nsPerSecond, to * nsPerSecond)) {
+          want.emplace_back(hostID(h), callValue(call, pts));
         }
-        const std::map<std::string, double> byCall{{"count", count},        {"min", mn},
-                                                   {"max", mx},             {"sum", sum},
-                                                   {"mean", sum / count},   {"first", pts.begin()->second},
-                                                   {"last", pts.rbegin()->second}};
-        want.emplace_back(hostID(h), byCall.at(call));
       }
+      // Both are sorted, as the values of one host's windows follow no order of their own.
       std::sort(gotValues.begin(), gotValues.end());
-      // Only the result is sorted. The expected pairs are already in host order because model is
-      // an ordered map.
-      EXPECT_EQ(gotValues, want) << call << " interval " << interval;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(gotValues, want) << call << " over " << c.start << "-" << c.end << " window " << c.window
+                                 << " ascending " << c.ascending;
     }
   }
   EXPECT_FALSE(s.FilesInUse());
